The number tests check how a typed text is read, but they never call CStrNum, DecimalComma, FormatDecimals, FileNumber or ValNum. A wrong decimal mark in a written number, a miscounted format or a misread import value would therefore pass without a failure here. Please cover these helpers: the decimal mark in Italy and in the US, the number of decimals in a display format, numbers from imported files including ones with a unit behind them, and stored texts with a point. A number that is read should also survive being written and read again in the same country.

The tests here are strong in one direction only. ReadNumberTest takes a text, gives it to CDblNum and compares the flag and the value, and it stops there. ShortestDecimal is checked for its point notation, for example "2.675" for 2.675, but that is the country-neutral text. Nothing checks the regional text that CStrNum produces, or the smaller readers FormatDecimals, FileNumber and ValNum. The program is fine as far as I can tell from the contracts in the header, so this is a gap in coverage and not a fault to repair.

The gap matters because these helpers fail quietly. Suppose CStrNum wrote a point in Italy, so that -1234.5 came out as "-1234.5". Today no check in the number tests looks at that text directly. With the new expectations, Italy must give "-1234,5" and the US "-1234.5", so the mistake is caught where it is made. The value 1234.5 is useful because it has a thousands digit: it shows in one text that the decimal mark is right and that no grouping appears. I add 1050 as well, which must be "1050" with no mark at all.

DecimalComma belongs in the same test, because it answers the question on which the written form depends. I check it right after each change of country, true for "IT" and false for "US". If both it and the text are wrong, the first failure already points at the country decision and not at the formatting.

For the round trip I extend the existing parameterised body instead of writing a separate table. The cases there already carry a country, a number of decimals and an expected value, so writing v with CStrNum and reading it again with the same c.decimals costs only a few lines and runs over every case that is a number. For a value of 1050 the body currently ends once v equals 1050. It will go on to write "1050", read it back and require 1050 and a true flag. A refused text such as the US "2.280,00" skips this step, since its 0 does not stand for anything that was typed.

The round trip alone would not be enough. A writer with the wrong mark may still be understood by a tolerant reader: "1.5" in Italy probably reads as 1.5 even though "1,5" is the proper form there. That is why I keep literal texts in the CStrNum test beside the round trip. The first pins the form and the second pins the agreement between writer and reader, and neither replaces the other.

FormatDecimals fits next to the price and quantity formats, because those are the strings it has to count. The trailing 0 is a decimal and so are the # signs before it, so "#,###.0" has one decimal, "#,###.##0" has three and "#,###.#####0" has six. I also include "#,##0.00", which uses only zeros after the point, and "000", which has no decimals and must give -1. That last value is worth pinning because -1 is also what CDblNum takes to mean that a field has no number of decimals of its own; a 0 there would say something different.

FileNumber has two ways to succeed. A text in the form the program shows is read whole, so "1.234,50" is 1234.5 in Italy and "1,234.50" is 1234.5 in the US. Anything else falls back to its leading number with a comma taken as a point, so "2,5kg" is 2.5 in both countries. The plain "12,5" has to be 12.5 in both as well, which is the promise about a decimal comma anywhere. I run the shared texts in a loop over the two countries and append the country to each message, so that a failure says which one broke.

The flag needs care in that loop, because one variable serves three calls. It starts false, the first two calls must leave it true, and "kg" must turn it false and give 0. The grouped texts are read without passing a flag, which also exercises the default argument that the header declares for it.

ValNum is the reader that must ignore the country. In Italy it has to take "1.050" as 1.05, whereas CDblNum without a number of decimals gives 1050 for the same text. Putting both expectations side by side makes the difference explicit and would expose anyone who later merged the two. For "kg" I check only the flag, since the header promises a false flag there and says nothing about the value returned.

The session is shared by the whole test program, so a country left at "US" could change what later tests see. Each new test that sets a country starts from resetSession and calls it again at the end. All expected numbers come from the documented contracts of these helpers or from the forms already checked here, so the program itself does not have to change. The opening comment of the tests lists their subjects, and I extend it so that it stays true.

@@ -1,4 +1,5 @@
-// Rounding on the decimal text, the price and quantity formats, number boxes and check boxes.
+// Rounding on the decimal text, the price and quantity formats, the number texts of the country, of
+// imported files and of stored values, number boxes and check boxes.
 
 #include "core/values/numbers.h"
 
@@ -68,6 +69,20 @@
   EXPECT_EQ(core::ShortestDecimal(-3), "-3");
 }
 
+// The regional text: the decimal comma in Italy and the point elsewhere. Neither is grouped, so
+// 1234.5 gets a single mark.
+TEST(CStrNumTest, WritesTheDecimalMarkOfTheCountry) {
+  core::resetSession().IsoPaese = "IT";
+  EXPECT_TRUE(core::DecimalComma());
+  EXPECT_EQ(core::CStrNum(-1234.5), "-1234,5");
+  EXPECT_EQ(core::CStrNum(1050), "1050");
+  core::session().IsoPaese = "US";
+  EXPECT_FALSE(core::DecimalComma());
+  EXPECT_EQ(core::CStrNum(-1234.5), "-1234.5");
+  EXPECT_EQ(core::CStrNum(1050), "1050");
+  core::resetSession();
+}
+
 // A request for a format by marker: "*" takes the price decimals from numDecD, "**" the quantity
 // decimals from numDecQ. Both are set in each case, so a format built from the wrong one shows up.
 struct NumDecCase {
@@ -103,6 +118,15 @@
                       NumDecCase{"*", 7, 2, "#,###.#0"}, NumDecCase{"**", 2, 1, "#,###.0"},
                       NumDecCase{"**", 2, 3, "#,###.##0"}, NumDecCase{"**", 2, 4, "#,###.###0"},
                       NumDecCase{"**", 2, 5, "#,###.#0"}));
+
+// Both # and 0 count after the point. A format without decimals gives -1, not 0.
+TEST(FormatDecimalsTest, CountsThePlacesAfterThePoint) {
+  EXPECT_EQ(core::FormatDecimals("#,###.0"), 1);
+  EXPECT_EQ(core::FormatDecimals("#,##0.00"), 2);
+  EXPECT_EQ(core::FormatDecimals("#,###.##0"), 3);
+  EXPECT_EQ(core::FormatDecimals("#,###.#####0"), 6);
+  EXPECT_EQ(core::FormatDecimals("000"), -1);
+}
 
 // For a single box the format goes into its "Format" property, chosen by the bound field or else
 // by the tag. Field names match in either case and with blanks around them, as " quantita " shows.
@@ -235,6 +259,11 @@
   // A text that is no number must also give 0, so a caller that ignores the flag does not pick up
   // a half-read value.
   EXPECT_DOUBLE_EQ(v, c.number ? c.value : 0);
+  // Written for the same country, the value has to read back unchanged.
+  if (c.number) {
+    EXPECT_DOUBLE_EQ(core::CDblNum(core::CStrNum(v), &ok, c.decimals), v);
+    EXPECT_TRUE(ok);
+  }
 }
 
 // A lone point is grouping when one to three digits, not a plain zero, stand before it and exactly
@@ -272,6 +301,41 @@
         ReadCase{"US", "1050,50", -1, true, 1050.5}, ReadCase{"US", "1,050", 3, true, 1.05},
         ReadCase{"US", "1.050,5", -1, false, 0}, ReadCase{"US", "2.280,00", -1, false, 0},
         ReadCase{"US", "abc", -1, false, 0}));
+
+// A text in the country's shown form is read whole; any other gives its leading number, with a
+// comma taken as the decimal mark in every country.
+TEST(FileNumberTest, ReadsTheShownFormOrTheLeadingNumber) {
+  core::resetSession().IsoPaese = "IT";
+  EXPECT_DOUBLE_EQ(core::FileNumber("1.234,50"), 1234.5);
+  core::session().IsoPaese = "US";
+  EXPECT_DOUBLE_EQ(core::FileNumber("1,234.50"), 1234.5);
+  for (const char* country : {"IT", "US"}) {
+    core::session().IsoPaese = country;
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(core::FileNumber("12,5", &ok), 12.5) << country;
+    EXPECT_TRUE(ok) << country;
+    EXPECT_DOUBLE_EQ(core::FileNumber("2,5kg", &ok), 2.5) << country;
+    EXPECT_TRUE(ok) << country;
+    EXPECT_DOUBLE_EQ(core::FileNumber("kg", &ok), 0) << country;
+    EXPECT_FALSE(ok) << country;
+  }
+  core::resetSession();
+}
+
+// A stored text has the point as its decimal mark even in Italy, where the same "1.050" typed by a
+// person is 1050.
+TEST(ValNumTest, ReadsThePointAsTheDecimalMarkInItaly) {
+  core::resetSession().IsoPaese = "IT";
+  bool ok = false;
+  EXPECT_DOUBLE_EQ(core::ValNum("1.050", &ok), 1.05);
+  EXPECT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(core::CDblNum("1.050", &ok), 1050);
+  EXPECT_DOUBLE_EQ(core::ValNum("1.5kg", &ok), 1.5);
+  EXPECT_TRUE(ok);
+  core::ValNum("kg", &ok);
+  EXPECT_FALSE(ok);
+  core::resetSession();
+}
 
 struct NumBoxCase {
   const char* country;
